When one format fails a fatal check in the network file tests, the test ends there. The remaining formats, and the same file without ranges, go unreported, and the network channel stays open. I want every format judged on its own, with its channel freed whatever fails.

The length-and-seek test should also check more of what it reads. It never seeks to the very start, and it only counts the samples from the last seek to the end. Compare both with the reference decode. Running out of time while reading should be reported as a failure.

All three tests in NetworkFileTest loop over kFormats inside the test body and use ASSERT macros there. A failed ASSERT in googletest returns from the enclosing function, which here is the test itself. If the Ogg file fails its seek, the Opus file, which follows it in kFormats, is not tried at all. In the length-and-seek test there is a second loop over ranges, so a fatal failure with ranges also hides the run without ranges. These tests exist to compare formats, so losing the rest of the picture on the first failure is a real cost.

The same early return has a second effect. The channel from BASS_StreamCreateURL is freed by a BASS_StreamFree at the end of the loop body, so any ASSERT that fails in between skips it. The FileServer is a local object and is destroyed on that path, but the channel is a bare DWORD and stays open. It probably keeps its network reading alive into whatever runs next in the process, which can muddy a later test.

The cure for the first problem is to give each format a function of its own to return from. I add forEachFormat, which loops over kFormats, sets SCOPED_TRACE with the file name and calls a check. Each test passes its old loop body as a lambda returning void. An ASSERT inside then ends only that call, and the failure is still recorded against the test.

Value-parameterised tests are the obvious alternative, since googletest would run and name each format separately. I decide against them because they change the test names, and a filter or a build rule may rely on those names. They would also either decode the reference once more for the second ranges value or need a cache for it. The lambda keeps the test names and the single reference decode per format.

For the ranges loop I use a second lambda, check, called with true and then with false. It captures the reference and localLength by reference, so both runs still share them. Its trace only has to say "with ranges" or "without ranges", because the file name already comes from forEachFormat. In the slow-server test, the `continue` for formats that are not placedByRanges becomes a plain `return`, which now skips just that format.

For the channel I add a small owner class, UrlChannel, which opens the server's URL with kFlags and frees the handle in its destructor. Every test declares it after the server, so the channel is destroyed first and the server second. That matches the order on the successful path today. The opening ASSERT still prints BASS_ErrorGetCode(), because no library call comes between the creation and the assertion. Copying is deleted, since two owners would free one handle twice.

The next gap is in what the length-and-seek test compares. It seeks to 21.25, 3.5 and 29.0 seconds. The comment speaks of going back to the start's part, yet frame 0 is never a target. The start deserves its own case, because a decoder has nothing earlier to settle on there, and any lead-in the codec drops has to be dropped again after the seek. I add 0.0 after 3.5, so the channel goes forward, back, back to the very beginning, and then far forward again.

The last part of the file is checked only by count. Take a file at 44100 Hz that is exactly 30 seconds long. The seek to 29.0 lands on frame 1278900, the test compares 4410 frames, and the rest should be 39690 frames, or 79380 samples. If all of those samples came back as zeros, the present check would still pass, because 1278900 + 4410 + 39690 equals the length of 1323000 frames. With the new lines the count is checked in the same way, and the samples are then compared from frame 1283310, so the zeros would show up as a difference.

That comparison needs care at the end. The test accepts a length within 0.05 seconds of 30, and nothing in it demands that the reference decode stop on exactly the same frame. differenceAt answers 1.0 for anything beyond the reference, so comparing blindly could fail over a few trailing frames. I therefore cut rest to what the reference still holds after that point, and do so after the count check, which must see the full size. If the reference ended before that point, the unsigned subtraction would wrap and std::min would keep the whole of rest. differenceAt would then report 1.0, so the result is a failure and not a read out of bounds.

Expecting a difference of 0.0 there is consistent with what the test already demands. The first 4410 frames after the same seek must match the reference exactly, and the rest is the same decoder continuing from that state. I expect the lossy formats to hold to this as well, since their state has settled before the compared part begins.

The third weakness is in readUpTo. Its loop stops for three reasons: enough samples have arrived, BASS_ChannelGetData answers -1, or 60 seconds have passed. The caller cannot tell the last from the other two. Suppose a channel delivers all its samples and then answers 0 forever. The present code waits out the limit, returns the full count, and the length check passes. With the new lines, -1 returns directly, and leaving the loop without having enough samples adds a failure that states how many were read.

I use ADD_FAILURE for this because readUpTo returns a vector, and a fatal assertion can only be used in a void function. The samples read so far are still returned, so the caller's own size checks add their detail. For a request of 8820 samples that times out at 5000, the output then names the time limit as well as the mismatch in size. A read that fulfils its request just as the limit passes is not blamed, because the condition looks at the sample count and not at the clock.

The seek, the read and the comparison appear almost word for word in two tests, so I move them into expectDecodeAt. One difference is worth noting: the slow-server test does not check BASS_ChannelGetPosition today and will do so from now on. The other test already requires that answer after a successful seek. The number of frames read becomes kReadFrames, because the check of the rest has to start exactly where that helper stops.

Since expectDecodeAt is a function, a fatal failure inside it returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the format's run ends there, as it does now. HasFatalFailure() would be the wrong tool, because it also counts fatal failures from earlier formats and would cut a healthy format short. What remains to be confirmed by running the tests is that every format passes at frame 0 and through its last samples, both with ranges and without.

@@ -43,6 +43,24 @@
 };
 
 constexpr DWORD kFlags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+constexpr size_t kReadFrames = 4410;  // read and compared after each seek
+
+// The server's file opened as a decoding channel, freed at the end of its scope: also where a
+// failed ASSERT leaves a check early.
+class UrlChannel {
+public:
+    explicit UrlChannel(const FileServer& server)
+        : handle_(BASS_StreamCreateURL(server.url().c_str(), 0, kFlags, nullptr, nullptr)) {}
+    ~UrlChannel() {
+        if (handle_) BASS_StreamFree(handle_);
+    }
+    UrlChannel(const UrlChannel&) = delete;
+    UrlChannel& operator=(const UrlChannel&) = delete;
+    DWORD handle() const { return handle_; }
+
+private:
+    const DWORD handle_;
+};
 
 // What is read after a seek is the independent decode of the whole file there, sample for
 // sample: the lossy decoders too, once their state has settled over what a seek decodes first.
@@ -56,18 +74,30 @@
     {"net/clip.vbr.mp3", false}, {"net/clip.ogg", true},     {"net/clip.opus", true},
 };
 
+// Runs `check` for each format on its own: an ASSERT that fails in it ends the run of that
+// format, and the next ones still have theirs.
+template <typename Check>
+void forEachFormat(Check check) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.file);
+        check(format);
+    }
+}
+
 // Up to `samples` samples of a decoding channel (all to its end for 0), waiting out the moments
-// its decoding is behind the network.
+// its decoding is behind the network. Running into the time limit is a failure of the test.
 std::vector<float> readUpTo(DWORD ch, size_t samples = 0) {
     std::vector<float> out, buf(8192);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((!samples || out.size() < samples) && std::chrono::steady_clock::now() < limit) {
         const size_t want = samples ? std::min(buf.size(), samples - out.size()) : buf.size();
         DWORD got = BASS_ChannelGetData(ch, buf.data(), DWORD(want * sizeof(float)) | BASS_DATA_FLOAT);
-        if (got == DWORD(-1)) break;
+        if (got == DWORD(-1)) return out;
         if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         out.insert(out.end(), buf.begin(), buf.begin() + got / sizeof(float));
     }
+    if (!samples || out.size() < samples)
+        ADD_FAILURE() << "the time limit passed with " << out.size() << " samples read";
     return out;
 }
 
@@ -81,6 +111,15 @@
         most = std::max(most, r < reference.size() ? double(std::fabs(got[i] - reference[r])) : 1.0);
     }
     return most;
+}
+
+// Seeks to `frame` and reads kReadFrames there: they are the reference decode at that point.
+void expectDecodeAt(DWORD ch, const std::vector<float>& reference, int64_t frame) {
+    ASSERT_TRUE(BASS_ChannelSetPosition(ch, QWORD(frame) * 8, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), QWORD(frame) * 8);
+    const std::vector<float> got = readUpTo(ch, 2 * kReadFrames);
+    ASSERT_EQ(got.size(), 2 * kReadFrames);
+    EXPECT_EQ(differenceAt(reference, frame, got), 0.0);
 }
 
 class NetworkFileTest : public ::testing::Test {
@@ -96,7 +135,7 @@
 }  // namespace
 
 TEST_F(NetworkFileTest, EachFormatHasItsLengthAndSeeksWhereTheDecodeIs) {
-    for (const Format& format : kFormats) {
+    forEachFormat([](const Format& format) {
         const std::string path = fixture(format.file);
         const std::vector<float> reference = ffmpegDecode(path);
         ASSERT_FALSE(reference.empty()) << path;
@@ -104,45 +143,47 @@
         ASSERT_NE(local, 0u) << path;
         const QWORD localLength = BASS_ChannelGetLength(local, BASS_POS_BYTE);
         BASS_StreamFree(local);
-        for (bool ranges : {true, false}) {
-            SCOPED_TRACE(std::string(format.file) + (ranges ? " with ranges" : " without ranges"));
+        const auto check = [&](bool ranges) {
+            SCOPED_TRACE(ranges ? "with ranges" : "without ranges");
             FileServer server(fileBytes(path), ServedBody::contentLength, ranges);
-            DWORD ch = BASS_StreamCreateURL(server.url().c_str(), 0, kFlags, nullptr, nullptr);
+            const UrlChannel opened(server);
+            const DWORD ch = opened.handle();
             ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
             const QWORD length = BASS_ChannelGetLength(ch, BASS_POS_BYTE);
             ASSERT_NE(length, QWORD(-1)) << "a network file, not an endless stream";
             EXPECT_NEAR(seconds(ch, length), 30.0, 0.05);
             EXPECT_NEAR(seconds(ch, length), seconds(ch, localLength), 0.03) << "the length of the same file at hand";
 
-            // Forward past what was read, then back to the start's part: each read where the
-            // decode of the whole file has it.
+            // Forward past what was read, back to the start's part and to the very start, then
+            // to the last second: each read where the decode of the whole file has it.
             BASS_CHANNELINFO info;
             ASSERT_TRUE(BASS_ChannelGetInfo(ch, &info));
             const int64_t rate = info.freq;
             int64_t frame = 0;
-            for (double at : {21.25, 3.5, 29.0}) {
+            for (double at : {21.25, 3.5, 0.0, 29.0}) {
                 SCOPED_TRACE(at);
                 frame = int64_t(at * double(rate));
-                ASSERT_TRUE(BASS_ChannelSetPosition(ch, QWORD(frame) * 8, BASS_POS_BYTE)) << BASS_ErrorGetCode();
-                EXPECT_EQ(BASS_ChannelGetPosition(ch, BASS_POS_BYTE), QWORD(frame) * 8);
-                const std::vector<float> got = readUpTo(ch, 2 * 4410);
-                ASSERT_EQ(got.size(), 2u * 4410);
-                EXPECT_EQ(differenceAt(reference, frame, got), 0.0);
+                ASSERT_NO_FATAL_FAILURE(expectDecodeAt(ch, reference, frame));
             }
-            // The rest of it, to its end.
-            const std::vector<float> rest = readUpTo(ch);
-            EXPECT_EQ(int64_t(length / 8), frame + 4410 + int64_t(rest.size() / 2));
-            BASS_StreamFree(ch);
-        }
-    }
+            // The rest of it, to its end: as many frames as the length says, and the same decode
+            // as far as the reference goes (it may end a few frames earlier).
+            const int64_t after = frame + int64_t(kReadFrames);
+            std::vector<float> rest = readUpTo(ch);
+            EXPECT_EQ(int64_t(length / 8), after + int64_t(rest.size() / 2));
+            rest.resize(std::min(rest.size(), reference.size() - size_t(after) * 2));
+            EXPECT_EQ(differenceAt(reference, after, rest), 0.0);
+        };
+        check(true);
+        check(false);
+    });
 }
 
 TEST_F(NetworkFileTest, WithoutALengthItIsAStream) {
-    for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.file);
+    forEachFormat([](const Format& format) {
         const std::string path = fixture(format.file);
         FileServer server(fileBytes(path), ServedBody::chunked, false);
-        DWORD ch = BASS_StreamCreateURL(server.url().c_str(), 0, kFlags, nullptr, nullptr);
+        const UrlChannel opened(server);
+        const DWORD ch = opened.handle();
         ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
         EXPECT_EQ(BASS_ChannelGetLength(ch, BASS_POS_BYTE), QWORD(-1));
         BASS_CHANNELINFO info;
@@ -150,30 +191,24 @@
         EXPECT_FALSE(BASS_ChannelSetPosition(ch, QWORD(info.freq) * 8 * 10, BASS_POS_BYTE)) << "no seek back or far";
         const std::vector<float> all = readUpTo(ch);
         EXPECT_NEAR(double(all.size()) / 2 / info.freq, 30.0, 0.1);
-        BASS_StreamFree(ch);
-    }
+    });
 }
 
 // A server that sends the file slowly (16 kB every 50 ms) but takes ranged requests: the length of an Ogg file comes
 // from its last page, and a seek past what has arrived reads there by a range of its own.
 TEST_F(NetworkFileTest, ASlowServerThatTakesRangesIsReadWhereTheReaderIs) {
-    for (const Format& format : kFormats) {
-        if (!format.placedByRanges) continue;
-        SCOPED_TRACE(format.file);
+    forEachFormat([](const Format& format) {
+        if (!format.placedByRanges) return;
         const std::string path = fixture(format.file);
         const std::vector<float> reference = ffmpegDecode(path);
         FileServer server(fileBytes(path), ServedBody::contentLength, true, 16384, std::chrono::milliseconds(50));
-        DWORD ch = BASS_StreamCreateURL(server.url().c_str(), 0, kFlags, nullptr, nullptr);
+        const UrlChannel opened(server);
+        const DWORD ch = opened.handle();
         ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
         EXPECT_NEAR(seconds(ch, BASS_ChannelGetLength(ch, BASS_POS_BYTE)), 30.0, 0.001);
         BASS_CHANNELINFO info;
         ASSERT_TRUE(BASS_ChannelGetInfo(ch, &info));
-        const int64_t frame = int64_t(21.25 * info.freq);
-        ASSERT_TRUE(BASS_ChannelSetPosition(ch, QWORD(frame) * 8, BASS_POS_BYTE)) << BASS_ErrorGetCode();
-        const std::vector<float> got = readUpTo(ch, 2 * 4410);
-        ASSERT_EQ(got.size(), 2u * 4410);
-        EXPECT_EQ(differenceAt(reference, frame, got), 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectDecodeAt(ch, reference, int64_t(21.25 * info.freq)));
         EXPECT_GE(server.rangedRequests(), 1);
-        BASS_StreamFree(ch);
-    }
-}
+    });
+}
